The cluster search states several of its rules more than once. The size remembered for the next search is set in three places. The range of moves leaving a position is worked out by hand in both the backward pass and PathFrom. The backward pass has separate code for recording a solved position and a later one, and Farthest and Id each carry their own smallest-code scan. Please have each of these rules stated once, so that changing one copy cannot leave another behind. Distances, depth, paths, the farthest position and the id must stay exactly as they are for every explored board.

The algorithm here is sound, so this is about how many times each rule is written. I find four rules that appear more than once: how lastSize_ is chosen, how the moves of a position are looked up, how a position gets its distance, and how the smallest code is found. Each pair agrees today, but nothing except careful reading keeps it that way.

The first rule is the most scattered. When the forward pass exceeds its limit, it sets lastSize_ to limit and returns. When it finishes, it leaves lastSize_ alone, and each caller has to fill it in: Positions does so behind a test of c.truncated, and Explore does so in the middle of the backward pass, between seeding the queue and setting the depth. That assignment has nothing to do with distances, and a third caller of Forward could easily forget it.

Forward knows both outcomes, so it should own the value. I replace the early return with a break, and after the loop a single assignment picks limit when c.truncated is set and c.states.size() otherwise. Positions then becomes just the call to Forward<false>, and the assignment in Explore disappears. Nothing in the seeding loop reads lastSize_, so setting it earlier has no effect on the distances.

Two values show that this rule is preserved. With a limit of 100 and an expansion that brings the list to 103 positions, the present code stores 100, and the new code breaks out and also stores 100. With a limit of 0 and a cluster that ends at 103 positions, the present Positions stores 103 after Forward returns, and the new Forward stores 103 itself. I keep limit rather than the slightly larger list size for the truncated case, because using the list size would change how the next search is sized.

The second rule is the layout of the move lists. The moves of position at are the run of edges from edgeStart[at] up to, but not including, edgeStart[at + 1]. Both the backward pass and PathFrom write out that loop with an index e and then load edges[e]. I want one function that returns the run as a std::span of const uint32_t, so that both loops can simply go over the positions they care about.

A span fits because it copies nothing and keeps the order of the run. The order matters in PathFrom, which takes the first neighbour that is one move closer; another order could return a different path of the same length. The span also stays valid in the backward pass, since that loop writes to distance, depth and the queue but never to edges. The file's headers already rely on C++20 features such as the defaulted three-way comparison and <bit>, so <span> asks nothing new of the language version.

The third rule is what it means to give a position its distance. For a solved position the code writes 0 and queues it, and the depth is set to 0 later if the queue is not empty. For every other position the code writes next, updates the depth and queues it. These are the same three effects, so a local lambda named settle can perform them for both. The separate test for an empty queue then goes away: if no position is solved, settle is never called and c.depth keeps the value it had, which the header gives as -1 for that case.

Setting the depth on each call is correct only because positions are settled in order of distance. The solved ones come first with 0, and after that the queue is read front to back, so next never decreases. The existing comment explains this beside the inner loop; I move it to the lambda, since that is where the assignment now lives. I make settle a lambda rather than a member function because it needs queue_, and a new member would have to be declared in the header.

A small cluster makes the backward pass concrete. Take three positions with edgeStart {0, 2, 3, 4} and edges {1, 2, 0, 0}, where only position 1 is solved. The present code sets position 1 to 0, reaches position 0 at distance 1 and then position 2 at distance 2, so the distances are {1, 0, 2} and the depth is 2. The new code settles the same positions in the same order with the same values, and the depth again ends at 2.

PathFrom also has a guard that repeats its own loop condition. It returns early when distance[index] <= 0, but the while loop runs only while distance[at] > 0, and at starts as index. A solved position with 0 and an unsolvable one with -1 therefore give an empty list without the guard. I drop it and leave a short comment in its place. In the example above, PathFrom(2) still goes from 2 to 0 and then to 1, which makes two steps.

The fourth rule is the scan for the smallest code. Farthest goes over the positions whose distance equals depth and remembers both the index and the code of the best one. Id goes over all positions and keeps only the code. Both can share one scan that takes a predicate and returns the index together with the code: Farthest passes the distance test and takes the index, and Id accepts everything and takes the code. Having Id call Farthest would be wrong, since the smallest code of the cluster need not belong to a farthest position.

Suppose the three positions have codes with high 0 and low 9, 4 and 7. Farthest considers only position 2, because only its distance equals the depth of 2, so it returns 2 both now and afterwards. Id returns the code with low 4 in both versions. If nothing were solved, every distance and the depth would be -1, so every position would compete and Farthest would return 1. The comment above Farthest describes exactly this case and remains true.

The comparison stays a strict less-than, so the earliest position still wins if two codes are equal. One edge does differ: Id now starts from states[0], which is invalid on a Cluster with no positions, while the shared scan returns a zero code there. An explored cluster always contains at least its starting board, so no valid use gets a different id. I see that as a side effect of the simpler loop and not as something callers should depend on.

The two shared functions go in an unnamed namespace at the top, because they need only the public members of Cluster. The header therefore stays as it is, and <span> and <utility> are the only new includes. The solver tests already check the 51-move reference position, the path length from Farthest, the equality of ids across layouts and the positions-only search with limits 0 and 100. A useful test on top of these would reuse one ClusterSearch for a truncated search followed by a full one and compare the result with that of a fresh search, since the remembered size must never affect what is found.

@@ -2,8 +2,40 @@
 #include "puzzles/block/cluster.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace puzzles::block {
+
+namespace {
+
+// The positions one move away from position at, as indices in c.states, in the order the forward
+// pass found the moves.
+std::span<const uint32_t> Neighbours(const Cluster& c, size_t at) {
+    const uint32_t* edges = c.edges.data();
+    return {edges + c.edgeStart[at], edges + c.edgeStart[at + 1]};
+}
+
+// Among the positions whose index wanted accepts, the one with the smallest code, and that code.
+// The first of them wins a tie; index 0 and an empty code when none is accepted.
+template <class Wanted>
+std::pair<size_t, CanonicalCode> SmallestCode(const Cluster& c, Wanted wanted) {
+    size_t best = 0;
+    CanonicalCode bestCode{};
+    bool any = false;
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        if (!wanted(i)) continue;
+        const CanonicalCode code = c.geometry.Code(c.states[i]);
+        if (!any || code < bestCode) {
+            best = i;
+            bestCode = code;
+            any = true;
+        }
+    }
+    return {best, bestCode};
+}
+
+}  // namespace
 
 // Lists the positions reachable from a board breadth-first, then measures how far each is from a
 // solved one. The forward pass appends keys to states while walking that same list, and writes
@@ -59,15 +91,14 @@
         // means no limit.
         if (limit && c.states.size() > limit) {
             c.truncated = true;
-            lastSize_ = limit;
-            return;
+            break;
         }
     }
+    lastSize_ = c.truncated ? limit : c.states.size();
 }
 
 void ClusterSearch::Positions(const Board& board, size_t limit, Cluster& c) {
     Forward<false>(board, limit, c);
-    if (!c.truncated) lastSize_ = c.states.size();
 }
 
 void ClusterSearch::Explore(const Board& board, size_t limit, Cluster& c) {
@@ -80,38 +111,32 @@
     // Backward from every solved position at once, over the moves found.
     c.distance.assign(c.states.size(), -1);
     queue_.clear();
+    // The queue runs in order of distance, so the last value written to depth is the largest.
+    const auto settle = [&](size_t at, int16_t moves) {
+        c.distance[at] = moves;
+        c.depth = moves;
+        queue_.push_back(static_cast<uint32_t>(at));
+    };
     for (size_t i = 0; i < c.states.size(); ++i)
-        if (Geometry::Solved(c.states[i])) {
-            c.distance[i] = 0;
-            queue_.push_back(static_cast<uint32_t>(i));
-        }
-    lastSize_ = c.states.size();
-    if (!queue_.empty()) c.depth = 0;
+        if (Geometry::Solved(c.states[i])) settle(i, 0);
     for (size_t head = 0; head < queue_.size(); ++head) {
         const uint32_t at = queue_[head];
         const int16_t next = static_cast<int16_t>(c.distance[at] + 1);
         // One slide undoes another, so the moves leaving a position also lead to all positions
         // that can reach it in one move.
-        for (uint32_t e = c.edgeStart[at]; e < c.edgeStart[at + 1]; ++e) {
-            const uint32_t to = c.edges[e];
-            if (c.distance[to] >= 0) continue;
-            c.distance[to] = next;
-            // The queue runs in order of distance, so the last value written is the largest.
-            c.depth = next;
-            queue_.push_back(to);
-        }
+        for (const uint32_t to : Neighbours(c, at))
+            if (c.distance[to] < 0) settle(to, next);
     }
 }
 
 std::vector<Step> Cluster::PathFrom(size_t index) const {
     std::vector<Step> steps;
-    if (distance[index] <= 0) return steps;
+    // A solved position (0) or an unsolvable one (-1) never enters the loop.
     size_t at = index;
     // Ends at a solved position: each distance d above 0 was set from a neighbour at d - 1, so the
     // scan finds one. From distance 3 the path has three steps.
     while (distance[at] > 0) {
-        for (uint32_t e = edgeStart[at]; e < edgeStart[at + 1]; ++e) {
-            const uint32_t to = edges[e];
+        for (const uint32_t to : Neighbours(*this, at)) {
             if (distance[to] == distance[at] - 1) {
                 steps.push_back(Geometry::StepBetween(states[at], states[to]));
                 at = to;
@@ -125,25 +150,11 @@
 // When nothing is solved, depth and all distances are -1, so every position competes and the
 // smallest code wins.
 size_t Cluster::Farthest() const {
-    size_t best = 0;
-    CanonicalCode bestCode{};
-    bool any = false;
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (distance[i] != depth) continue;
-        const CanonicalCode code = geometry.Code(states[i]);
-        if (!any || code < bestCode) {
-            best = i;
-            bestCode = code;
-            any = true;
-        }
-    }
-    return best;
+    return SmallestCode(*this, [this](size_t i) { return distance[i] == depth; }).first;
 }
 
 CanonicalCode Cluster::Id() const {
-    CanonicalCode id = geometry.Code(states[0]);
-    for (size_t i = 1; i < states.size(); ++i) id = std::min(id, geometry.Code(states[i]));
-    return id;
+    return SmallestCode(*this, [](size_t) { return true; }).second;
 }
 
 }  // namespace puzzles::block
